On the overview, scans can only be started or stopped all at once. When one slow category holds everything up, the user cannot tell from its row how far it has got, and cannot stop or repeat that category there without touching the others. Each category row should offer a context menu, by right click or the keyboard's menu key, that scans just that category or cancels its running scan, with only the entry that applies enabled. The row should stay highlighted while its menu is open. Hovering over a scanning row should tell what its scan has counted so far.

An OverviewRow is a QAbstractButton that does one thing for the user: a click runs `m_open(category)`. While its category is scanning, showState makes the busy indicator visible and puts "scanning" into the accessible name, and that is all the row says about the scan. There is no way to act on the one scan from the row, and no figure that tells a category about to finish from one that still walks a large folder.

The store already has what is missing. CleanupStore declares `scan(category)` and `cancel(category)` beside the calls for all categories, and `progress(category)` beside the total. Its progressChanged signal even carries the category that moved, but the page connects that signal straight to refreshStatus, which takes no argument, so the category is dropped. The need is therefore one of presentation, and nothing outside this page has to change.

I choose a context menu over a button inside the row. The whole area of the row opens the category, and the constructor takes care that the labels let the mouse through to the row. A second button would cut a hole into that area and take width from the blurb. A menu leaves the look at rest and the meaning of a left click as they are, and Qt sends the same context menu event to the focused widget when the menu key is pressed, so the keyboard gets it without extra code.

The two entries are QActions owned by the row and registered with addAction. That way `actions()` describes the menu completely, and a test can trigger an entry without opening a popup. I give them no shortcuts. The page has its own actions for scanning and cancelling everything, and a second binding of the same keys would make them ambiguous.

The page should connect the actions, not the row. The row knows its category but holds no reference to the store, and the existing `clicked` connection in addSection follows the same division. So the row exposes scanAction and cancelAction, and the page connects them to `m_store.scan(category)` and `m_store.cancel(category)`. From there the store announces the new state and the page redraws as it does for any other change.

The entries have to follow the state, and showState is the right place because it already receives the record. Scanning is enabled when `state.scanning` is false, and cancelling when it is true. The first entry reads "Scan Again" once `state.scanned` is true and "Scan" before that, which matches the distinction a user expects from the scan button.

I considered hiding the entry that does not apply, which would give a one-line menu. The trouble is timing. A scan can end while the menu is open, and because the menu displays the live actions, "Cancel Scan" would be replaced by "Scan Again" under the pointer, so a click meant to cancel would start a new scan. With both entries always present, the worst case is a click on an entry that has just become disabled, which does nothing.

For opening the menu I prefer `popup` with Qt::WA_DeleteOnClose to a blocking `exec`. The blocking form runs a nested event loop inside the row's event handler, and the row would have to survive until that loop returns. With `popup` the handler returns at once, and the menu disposes of itself when it closes.

An open popup raises a small visual problem. paintEvent fills the background only when `underMouse()` or `isDown()` holds, and as soon as the pointer moves onto the menu, the row is no longer under it. The highlight would vanish just when the user wants to know which category the menu is about. I keep a flag, m_menuOpen, that is set before the popup appears and cleared on aboutToHide, and paintEvent treats it like hovering. Both changes of the flag ask for a repaint.

For the count I use the row's tooltip. Writing it into m_status beside the busy indicator looks tempting, but the text changes several times a second and its width with it, so the blurb next to it could wrap differently each time. It would also blur the rule that the end of the row shows either the indicator or a text. ProgressPage::countsText already produces the wording used for a scan's figures, so the tooltip can reuse it.

The tooltip has to be cleaned up as carefully as it is set. The progress handler passes `m_store.progress(category)` to the one row the signal names, and still calls refreshStatus for the totals. When a state arrives with `scanning` false, showState empties the tooltip, which covers a finished scan and a cancelled one alike. During a scan showState leaves the tooltip alone, so a refresh caused by another category does not wipe the figure. Before the first file is counted, countsText gives an empty string and no tooltip appears.

Take logs, scanning for the first time, with a progress signal that reports 1 file and 4096 bytes. Today the row shows its busy indicator, has an empty tooltip, and `actions()` is empty. Afterwards the tooltip is "1 file · 4 KB so far", the first action reads "Scan" and is disabled, and "Cancel Scan" is enabled. Triggering it calls `m_store.cancel` for logs alone. The state that follows has `scanning` false, so the tooltip is empty again, "Scan" is enabled and "Cancel Scan" is disabled.

Take caches next, scanned earlier and now idle, with items of 300 and 200 bytes. The row's end keeps showing the text for 500 bytes, since nothing in that computation is touched. The new part is that the first action reads "Scan Again" and is enabled. Existing tests read `rowStatus` and expect "busy", "Clean", "No access" or an empty text. These values come from the indicator and the status label, neither of which gets a new rule, so the tests should keep passing.

A test should pin down the enabled states and texts of the two actions for a category that is unscanned, scanning and scanned. It should also check that triggering one action leaves another category's record alone, and that the tooltip fills on progress and is empty after a cancel. The comment above the progress connection says that progress updates just the two status texts and skips the rows, which would become false, so it has to be reworded. The comment at the top that names buttons and shortcuts as the ways into the store needs the menus added too.

@@ -1,7 +1,7 @@
 /*
  * Builds the overview page: the disk's free space, the scan controls and a clickable row for each
- * cleanup category, in two groups. The page keeps no scan results of its own: buttons and
- * shortcuts call into the CleanupStore, whose signals lead back to refresh, refreshVolume and
+ * cleanup category, in two groups. The page keeps no scan results of its own: buttons, shortcuts
+ * and row menus call into the CleanupStore, whose signals lead back to refresh, refreshVolume and
  * refreshStatus, and these read its current state. m_rows, indexed by category, ties the two
  * halves together, so the constructor has to fill it before the first refresh walks through it. A
  * press on a row leaves the page through the open callback.
@@ -23,10 +23,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,14 +36,24 @@
 #include <QStyleOption>
 #include <QVBoxLayout>
 
-// One category on the overview: a flat button whose whole area opens the category.
+// One category on the overview: a flat button whose whole area opens the category. Its context menu
+// scans this category alone or cancels its scan; the page connects the two actions to the store.
 class OverviewRow final : public QAbstractButton {
 public:
     OverviewRow(CleanCategory category, QWidget* parent)
         : QAbstractButton(parent)
         , m_category(category)
         , m_busy(new BusyIndicator(BusyIndicator::Size::small, this))
-        , m_status(new QLabel(this)) {
+        , m_status(new QLabel(this))
+        , m_scanAction(new QAction(this))
+        , m_cancelAction(new QAction(QCoreApplication::translate("OverviewView", "Cancel Scan"), this)) {
+        // Added to the row itself, so that actions() is exactly what the menu holds. They have no
+        // shortcuts: the keys for scanning and cancelling belong to the page's own actions, which
+        // act on every category.
+        m_scanAction->setObjectName(QStringLiteral("scanCategory"));
+        m_cancelAction->setObjectName(QStringLiteral("cancelCategory"));
+        addAction(m_scanAction);
+        addAction(m_cancelAction);
         setAccessibleName(category.title());
         setAccessibleDescription(category.blurb());
         m_status->setObjectName(QStringLiteral("status"));
@@ -94,6 +106,16 @@
     // 300 and 200 bytes give the text for 500.
     void showState(const CleanupStore::State& state, bool trashLocked) {
         m_busy->setVisible(state.scanning);
+        // Both entries stay in the menu and just their enabled state changes. The menu may be open
+        // when a scan ends, and hiding one entry would then move the other one under the pointer.
+        m_scanAction->setText(state.scanned ? QCoreApplication::translate("OverviewView", "Scan Again")
+                                            : QCoreApplication::translate("OverviewView", "Scan"));
+        m_scanAction->setEnabled(!state.scanning);
+        m_cancelAction->setEnabled(state.scanning);
+        // The count of showProgress belongs to a running scan: gone once it has ended or was
+        // cancelled, and left alone while it still runs.
+        if (!state.scanning)
+            setToolTip(QString());
         QString text;
         bool primary = false;
         if (!state.scanning) {
@@ -131,19 +153,49 @@
     // window is shown.
     QString status() const { return m_busy->isHidden() ? m_status->text() : QStringLiteral("busy"); }
 
+    // Tells on hovering what the category's running scan has counted so far. A tooltip and not a
+    // text in the row: its width changes with every count, and the blurb would wrap anew each time.
+    // Before the first file the text is empty and no tooltip appears.
+    void showProgress(const CleanupStore::Counts& counts) {
+        setToolTip(ProgressPage::countsText(counts.files, counts.bytes));
+    }
+
+    // The entries of the context menu. showState keeps their texts and enabled states.
+    QAction* scanAction() const { return m_scanAction; }
+    QAction* cancelAction() const { return m_cancelAction; }
+
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
 protected:
+    // Comes from a right click anywhere on the row, and from the menu key while the row has the
+    // focus.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            m_menuOpen = false;
+            update();
+        });
+        m_menuOpen = true;
+        update();
+        // Returns at once, unlike exec, so no nested event loop runs inside this handler.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
     void paintEvent(QPaintEvent* /*event*/) override {
         // At rest the row paints nothing and the list's background shows through; the labels draw
         // themselves as child widgets.
         const bool focused = hasFocus() && focusPolicy() != Qt::NoFocus;
-        if (!underMouse() && !isDown() && !focused)
+        // The pointer leaves the row for its open menu: the row stays filled until the menu closes,
+        // to show which category the menu is about.
+        const bool filled = underMouse() || isDown() || m_menuOpen;
+        if (!filled && !focused)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        if (underMouse() || isDown()) {
+        if (filled) {
             painter.setBrush(Look::quaternaryFill(palette()));
             painter.drawRoundedRect(rect(), 6, 6);
         }
@@ -193,6 +245,10 @@
     // stays empty while scanning.
     BusyIndicator* m_busy;
     QLabel* m_status;
+    QAction* m_scanAction;
+    QAction* m_cancelAction;
+    // True from the opening of the context menu until it hides.
+    bool m_menuOpen = false;
 };
 
 // The store is kept by reference and must outlive the page. Members are initialised in the order
@@ -301,6 +357,9 @@
                 continue;
             auto* row = new OverviewRow(category, list);
             connect(row, &QAbstractButton::clicked, this, [this, category] { m_open(category); });
+            // The row's menu acts on its own category; scans of the others go on undisturbed.
+            connect(row->scanAction(), &QAction::triggered, this, [this, category] { m_store.scan(category); });
+            connect(row->cancelAction(), &QAction::triggered, this, [this, category] { m_store.cancel(category); });
             // Stored even when the row is hidden just below, so the methods that index m_rows need
             // no test for a missing row.
             m_rows[category.index()] = row;
@@ -326,9 +385,12 @@
 
     connect(&m_store, &CleanupStore::statesChanged, this, &OverviewView::refresh);
     connect(&m_store, &CleanupStore::volumeChanged, this, &OverviewView::refreshVolume);
-    // Progress updates just the two status texts; it skips the Trash check and the rows that a
-    // full refresh goes through.
-    connect(&m_store, &CleanupStore::progressChanged, this, &OverviewView::refreshStatus);
+    // Progress updates just the two status texts and the count of the one row it is about; it skips
+    // the Trash check and the walk over all rows that a full refresh makes.
+    connect(&m_store, &CleanupStore::progressChanged, this, [this](CleanCategory category) {
+        refreshStatus();
+        m_rows[category.index()]->showProgress(m_store.progress(category));
+    });
     // A blurb may name a threshold from the settings: read afresh when one changes.
     connect(&SettingsStore::shared(), &SettingsStore::changed, this, [this] {
         for (const CleanCategory category : CleanCategory::allCases()) {
